A caller of cursorFetch that wants only the keys of a dictionary still has to supply count and keyOwned, and each fetch goes through all values of the key just to count them. Let callers pass null for either output. Without count, a fetch should read no more of the values than it needs to reach the key, so malformed values go unreported, and a later fetch at the same key must still return them all. Without keyOwned, the key should always be a heap copy that the caller frees. Asking for entries without count should fail with kNullPointer. Calls that pass both outputs keep their results.

cursorFetch already treats two of its four outputs as optional. It tests key and entries before it writes to them, but it writes *keyOwned = false and *count = 0 unconditionally. A caller that is interested in the key alone therefore has to supply a count it ignores and a flag it must act on. Passing null for either one is a null write in the first few statements.

The mandatory count also costs work. In fetchView, viewEntries runs before the key argument is even considered, and the comment there says why: cursorFetch takes its count from the gathered entries. In fetchEditable, the loop calls walkRecord and increments *count until v.more is 0, even when wantEntries is false. So collecting a list of keys costs a pass over every value of every key, and for a view it also fills a buffer that is thrown away.

The ownership flag is the second awkward part for such a caller. A view with 16-bit keys hands out a pointer into the data with keyOwned false, while converted UTF-8 keys and all editable keys are heap copies. Someone who stores keys in a list has to keep a flag beside each pointer, or copy the borrowed ones by hand. A borrowed key also depends on the caller's data staying in place.

I want the outputs themselves to express the request. A null count means that the number of values does not matter, and a null keyOwned means that the caller has no way to learn who owns the key, so the only sensible answer is that the caller always does. This keeps the signature of cursorFetch as it is, and no header has to declare anything new. A separate key-only function would need a declaration elsewhere and would repeat the choice between view and editable form.

Another possibility is to treat a null entries as the sign for the key-only path, since that is already accepted. That would be wrong, because a call with entries null and count set has a meaning today: it reports how many values the key has. The count has to remain exact in that case, so only a missing count may switch the pass over the values off.

Inside, the two fetch helpers between them need three facts: whether entries are handed out, whether the values are gone through at all, and whether the key must be a copy. Three bool parameters in a row would be easy to swap at the call, so I put them in a small struct, FetchPlan, which cursorFetch fills from the pointers it receives. The helpers then never see a null keyOwned, because cursorFetch gives them a local flag and a local counter.

For a view, the key-only path still calls viewKey and still returns kMalformed when that gives null. It merely skips viewEntries. The consequence is that an error viewEntries would report for that key does not surface in a fetch without count. That is acceptable, because the caller has said it does not use the values, but it is a visible difference from a counting fetch, so the comment in fetchView states it.

The editable form needs more care. The key comes out of a RecordView, so one walkRecord call is unavoidable, and that call moves the walk along the key's chain. If I simply stopped after it, a key with several values would leave the walk at its second record, and the next fetch at the same key would start there. peekKey therefore saves c->walk.chain before the call and puts it back afterwards.

Restoring the saved value is better than writing -1. The chain field is documented as -1 before the chain is entered, but after an earlier complete fetch it may hold the offset of the first record instead. Whatever a fetch may start from is what the saved value holds, so the walk ends in a state that already occurs without this feature. Copying the whole Walk would work too, but it carries a stack of kMaxDepth entries, which is 64 words copied per key for one field.

Take an editable key u"ab" with three values, fetched with entries null. With count supplied, walkRecord runs three times and the count is 3, and this remains so. With count null, the present code fails at *count = 0. Under the new code, walkRecord runs once, the chain goes back to its saved value, and the caller gets a copy of u"ab". A following fetch with entries and count still yields three entries.

Now take a view that stores u"ab" in 16-bit units. With keyOwned supplied, the caller receives the address inside the data and the flag false, exactly as today. With keyOwned null, the new branch sends the same text through dupWide, and the caller receives a separate block that it frees itself. For a UTF-8 view nothing has to change on this point, because the converted key is a heap copy already.

One combination makes no sense: entries without count. The caller could neither read the array safely nor pass its length to dictFreeEntries. Silently dropping the number would invite a leak, so cursorFetch answers kNullPointer, which the service already has for this kind of mistake. The check comes after the supplied outputs are cleared, so *entries is null when the error is returned. If key and entries are null as well as count, the call succeeds without reading any record, although a view still checks its key.

Existing callers should notice nothing. The text export passes all four outputs, and the iterator varies only whether key and entries are null. On failure, the key is null, the flag false and the count 0, as before. The difference is that those zeros are now written once at the start, and the real flag and count are stored only on success. The failure block therefore no longer has to reset them, but it still frees the gathered entries and any owned key.

Tests should cover both forms. For an editable key with three values, I would fetch the key alone twice and then fetch everything, expecting the same key each time and all three entries in insertion order. For a 16-bit view, a null keyOwned should give a pointer different from the one an ordinary fetch returns, with equal text. A further case should expect kNullPointer for entries without count, and one more should confirm that a count without entries is still 3.

@@ -31,19 +31,37 @@
   c->atEnd = true;
 }
 
-QxResult fetchView(Cursor* c, char16_t** key, bool* keyOwned, Buffer<EdctEntry>* values) {
+// What a fetch has to do, decided by the outputs its caller asked for.
+struct FetchPlan {
+  bool entries;  // the entries are handed out
+  bool values;   // the key's values are gone through, for the entries or only for their count
+  bool ownKey;   // the key must be a heap copy, since the caller has no keyOwned to look at
+};
+
+QxResult copyKey(HeapHandle heap, const char16_t* text, char16_t** key, bool* keyOwned) {
+  if (!(*key = dupWide(heap, text))) return kOutOfMemory;
+  *keyOwned = true;
+  return 0;
+}
+
+QxResult fetchView(Cursor* c, const FetchPlan& want, char16_t** key, bool* keyOwned, Buffer<EdctEntry>* values) {
   const ViewSub* s = static_cast<const ViewSub*>(c->sub);
   uint32_t bytes;
   const uint8_t* stored = viewKey(s, c->keyAt, &bytes);
   if (!stored) return kMalformed;
-  const QxResult r = viewEntries(s, c->keyAt, values);
-  // The entries are gathered even when no key is wanted, because cursorFetch takes its count from
-  // them.
-  if (r != 0 || !key) return r;
-  // 16-bit keys are handed out as pointers into the data and keyOwned stays false; only converted
-  // UTF-8 keys become heap copies.
+  if (want.values) {
+    // The entries are gathered even when only the count is wanted, because cursorFetch takes it
+    // from them. A fetch without a count skips this, and so does not report malformed values.
+    const QxResult r = viewEntries(s, c->keyAt, values);
+    if (r != 0) return r;
+  }
+  if (!key) return 0;
+  // 16-bit keys are handed out as pointers into the data and keyOwned stays false, unless the
+  // caller needs a copy; converted UTF-8 keys are always heap copies.
   if (!s->utf8Keys) {
-    *key = reinterpret_cast<char16_t*>(const_cast<uint8_t*>(stored));
+    const char16_t* wide = reinterpret_cast<const char16_t*>(stored);
+    if (want.ownKey) return copyKey(values->heap, wide, key, keyOwned);
+    *key = const_cast<char16_t*>(wide);
     return 0;
   }
   const char* text = reinterpret_cast<const char*>(stored);
@@ -55,8 +73,20 @@
   return 0;
 }
 
-QxResult fetchEditable(Cursor* c, char16_t** key, bool* keyOwned, bool wantEntries, Buffer<EdctEntry>* values,
-                       uint32_t* count) {
+// The current key of an editable sub-dictionary without a pass over all its values.
+QxResult peekKey(Cursor* c, HeapHandle heap, char16_t** key, bool* keyOwned) {
+  // walkRecord may leave the chain at the key's second record; it is put back so that a later
+  // fetch at the same key starts at the first one again.
+  const int64_t chain = c->walk.chain;
+  RecordView v;
+  walkRecord(&c->walk, &v);
+  c->walk.chain = chain;
+  return copyKey(heap, v.key, key, keyOwned);
+}
+
+QxResult fetchEditable(Cursor* c, const FetchPlan& want, char16_t** key, bool* keyOwned,
+                       Buffer<EdctEntry>* values, uint32_t* count) {
+  if (!want.values) return key ? peekKey(c, values->heap, key, keyOwned) : 0;
   const SubDictionary* s = static_cast<const SubDictionary*>(c->sub);
   RecordView v;
   // Needs a cursor standing on a key, since walkRecord's result is not checked. Three values give
@@ -64,7 +94,7 @@
   do {
     walkRecord(&c->walk, &v);
     ++*count;
-    if (wantEntries) {
+    if (want.entries) {
       EdctEntry e;
       if (!copyEntry(values->heap, s, v, &e)) return kOutOfMemory;
       if (!values->push(e)) {
@@ -75,11 +105,7 @@
       }
     }
   } while (v.more);
-  if (key) {
-    if (!(*key = dupWide(values->heap, v.key))) return kOutOfMemory;
-    *keyOwned = true;
-  }
-  return 0;
+  return key ? copyKey(values->heap, v.key, key, keyOwned) : 0;
 }
 
 }  // namespace
@@ -93,18 +119,30 @@
 }
 
 // Must not be called once atEnd is set, because both fetch paths read through c->sub.
+//
+// Each output may be left out (null), except that entries need a count:
+// - without count, the key's values are not gone through;
+// - without keyOwned, the key is always a heap copy that the caller frees.
 QxResult cursorFetch(Cursor* c, char16_t** key, bool* keyOwned, EdctEntry** entries, uint32_t* count) {
   if (key) *key = nullptr;
-  *keyOwned = false;
+  if (keyOwned) *keyOwned = false;
   if (entries) *entries = nullptr;
-  *count = 0;
+  if (count) *count = 0;
+  // The caller could neither read nor free entries whose number it does not know.
+  if (entries && !count) return kNullPointer;
+  FetchPlan want;
+  want.entries = entries != nullptr;
+  want.values = count != nullptr;
+  want.ownKey = keyOwned == nullptr;
+  bool owned = false;
+  uint32_t found = 0;
   Buffer<EdctEntry> values(c->dictionary->record->heap);
   QxResult r;
   if (isView(c->dictionary)) {
-    r = fetchView(c, key, keyOwned, &values);
-    *count = values.count;
+    r = fetchView(c, want, key, &owned, &values);
+    found = values.count;
   } else {
-    r = fetchEditable(c, key, keyOwned, entries != nullptr, &values, count);
+    r = fetchEditable(c, want, key, &owned, &values, &found);
   }
   if (r != 0) {
     // Frees the entries gathered before the failure; the buffer is then emptied so that it no
@@ -112,13 +150,13 @@
     dictFreeEntries(c->dictionary, values.data, values.count);
     values.data = nullptr;
     values.count = 0;
-    if (key && *keyOwned) heap_Free(values.heap, *key);
+    if (key && owned) heap_Free(values.heap, *key);
     if (key) *key = nullptr;
-    *keyOwned = false;
-    *count = 0;
     return r;
   }
+  if (keyOwned) *keyOwned = owned;
   if (entries) *entries = values.take();
+  if (count) *count = found;
   return 0;
 }
 
